The fuzz target for dictionary values repeats itself, which makes its checks hard to follow. The render-and-free sequence for a message list is spelled out twice, and the default value 1 is declared separately for the conversions and for the typed lookups. The fallback and the key name take more steps than they need, and the round-trip check sits deep inside the conversion loop. Please simplify this so that each rule is stated once and can be read on its own. Every existing check must stay as strict, and the library must receive the same calls in the same order.

The purpose of this target is to state a few rules about untyped text and to abort when one is broken. The rules themselves are sound, but they are buried in bookkeeping. CheckConversion does three jobs in one loop body: it converts the text, it compares the result with the expected fallback, and it sends a successful value through a dictionary and back. Someone triaging a crash has to separate those jobs before knowing which rule failed, so I want the structure to follow the rules.

The clearest duplication is the handling of message lists. CheckFormat calls MsgList_ToString on its second list, stores the result in text, frees text and then frees the list. CheckConversion does the same with msgs through a local called complaints. Neither place looks at the rendered string, because the point is only to make the formatter run. A small function, ShowAndFree, can hold that sequence, and both places then say what they mean in one call.

ShowAndFree must cope with an empty list, because a successful conversion leaves msgs as NULL and the present code still renders and frees it. The contract in msgList.h allows this: MsgList_ToString returns an owned empty string for an empty list, and MsgList_Free accepts NULL. I therefore add no test for NULL, so the empty case is still exercised on each successful conversion. The comparison of ok with msgs has to stay ahead of the call, since the pointer is no longer usable afterwards.

The first list in CheckFormat is different, because it goes through MsgList_FormatOne with the fuzzed format and not through MsgList_ToString. I do not want to stretch the helper with an optional format just to cover it. Passing the result of MsgList_FormatOne directly to free is enough, and it removes the text variable that the two halves of the function currently share for no reason.

The second duplication is the default value. CheckConversion declares an int64 def of 1, and the entry point declares another one with the same value for typedDef. They serve the same purpose: 8 bytes that can be read as whichever non-text type is being tested. One constant in the anonymous namespace, numericDefault, gives that fact a single home. The text types still need their own default in the typed lookups, because there the pointer must lead to a char pointer, so textDef and the DictionaryIsTextType choice remain.

With a typed constant, the loop in CheckConversion can run over const int64 pointers instead of const void pointers. This makes the fallback easy to express. Today it is built by clearing the union with memset and then, if d is not NULL, copying 8 bytes over it with memcpy. DictionaryValue is an 8-byte union with an int64Value member, so assigning *d or 0 to that member sets the same bytes in one statement.

Take the text "abc" with DICT_LONG as an example. In the pass where d is NULL, the present code leaves the fallback all zero, so its longValue is 0, and the new assignment of 0 gives the same. In the pass with the default, memcpy places the 8 bytes of the int64 value 1 in the union, and assigning 1 to int64Value places those same 8 bytes there. On a little-endian machine longValue then reads as 1 in both versions. For DICT_DOUBLE the value is the double with that bit pattern, not 1.0, and this also stays as it is.

I considered giving each type its own properly typed default, so that a double would get a real 1.0. That would need another switch over the types, and it would change what the target feeds to DictionaryConvertValue. This work is about clarity, so the inputs to the library should not move. The 0xA5 fill of v before the conversion also stays, because it helps to expose a conversion that fails without writing its result.

The round-trip check deserves its own function. At present it is guarded by a condition that mixes two questions: whether the conversion succeeded, and whether the type can be expected to come back exactly. CheckRoundTrip can answer the second question itself by returning early for DICT_DOUBLE and the text types, next to the comment that explains the rounding. The caller then only asks whether ok is true. The set of types that are checked is the same: DICT_BOOL, DICT_LONG, DICT_TRISTATE and DICT_INT64.

Inside CheckRoundTrip the calls keep their order: create the dictionary, set the value under "typed", read its text form, convert that with no default, compare, and free the dictionary. It still runs after the complaints have been rendered and freed, and it still runs once for each of the two defaults. I keep abort directly in each checking function and do not route it through a shared assertion helper. A crash stack then probably shows which rule failed in its first frame of this target, provided that the compiler does not inline the function.

The last awkward spot is the name in the entry point. It is computed with strchr and a conditional that builds one of two strings, depending on whether an equals sign exists. strcspn answers both cases at once, because it returns the number of characters before the first "=" or the full length when there is none. For "a=b=c" the present code yields "a", and strcspn returns 1, which also yields "a". For "abc" it returns 3, so the name is the whole text, and for "=x" it returns 0, so the name is empty in both versions. This matches how Dictionary_SetFromString is documented to split its text.

I also thought about smart pointers with custom deleters for the lists, the strings and the dictionaries. They would remove the explicit frees, but the functions here have a simple path from allocation to release, and the only early exit in between is abort. Three deleters and their aliases would cost more reading than they save. Moving the store and lookup sequence out of the entry point is possible too, but it is a plain list of calls that occurs once, so moving it removes no repetition.

Since this code is itself a test, the main thing to confirm is that no check has become weaker. Replaying a saved corpus, if there is one, should give the same outcome as before. A few hand-made inputs are worth including: a first byte of 3 followed by "abc" for the failing path with both defaults, the same byte followed by "42" for the round trip, and a first byte of 4 followed by "2.5" to confirm that doubles skip it. A leak checker should stay quiet as well, because each rendered string, list and dictionary still has exactly one release.

@@ -16,22 +16,30 @@
 // Hidden from the compiler's format checks, which reject a literal null.
 const char *volatile nullText = NULL;
 
+// The default of conversions, and of lookups that do not yield a text. Its
+// 8 bytes can be read as any type.
+const int64 numericDefault = 1;
+
+// Renders the messages as a user would see them, then frees them.
+void ShowAndFree(MsgList *list)
+{
+   free(MsgList_ToString(list));
+   MsgList_Free(list);
+}
+
 void CheckFormat(const char *format)
 {
    // A list whose arguments cover every captured kind; the fuzzed format is
    // filled from it as a localised format would be.
    MsgList *list = MsgList_Create(MSGID(fuzz) "%d %lld %f %Lf %s %p %s", -5, (long long)1 << 40,
                                   2.5, (long double)3.25, "text", (void *)&format, nullText);
-   char *text = MsgList_FormatOne(list, format, NULL);
-   free(text);
+   free(MsgList_FormatOne(list, format, NULL));
    MsgList_Free(list);
 
    // The same text as a message of its own, without arguments.
    list = MsgList_CreateStr(format);
    MsgList_AppendStr(&list, format);
-   text = MsgList_ToString(list);
-   free(text);
-   MsgList_Free(list);
+   ShowAndFree(list);
 }
 
 bool SameValue(DictionaryValueType type, const DictionaryValue &a, const DictionaryValue &b)
@@ -51,37 +59,40 @@
    }
 }
 
+// The text form of a converted value must convert back to the same value.
+void CheckRoundTrip(DictionaryValueType type, const DictionaryValue &v)
+{
+   // Doubles are shown rounded, so only the exact types must come back.
+   if (type == DICT_DOUBLE || DictionaryIsTextType(type)) {
+      return;
+   }
+   Dictionary *dict = Dictionary_Create();
+   Dictionary_Set(dict, &v, type, "typed", NULL);
+   DictionaryValue back;
+   if (!DictionaryConvertValue("fuzz", Dictionary_GetAsString(dict, "typed"), type, NULL, &back,
+                               NULL) ||
+       !SameValue(type, v, back)) {
+      abort();
+   }
+   Dictionary_Free(dict);
+}
+
 void CheckConversion(const char *s, DictionaryValueType type)
 {
-   const int64 def = 1; // 8 bytes serve every type
-   for (const void *d : {(const void *)NULL, (const void *)&def}) {
+   for (const int64 *d : {(const int64 *)NULL, &numericDefault}) {
       MsgList *msgs = NULL;
       DictionaryValue v;
       memset(&v, 0xA5, sizeof v);
       Bool ok = DictionaryConvertValue("fuzz", s, type, d, &v, &msgs);
       // A failure holds the default (whose 8 bytes read as any type), or zero.
       DictionaryValue fallback;
-      memset(&fallback, 0, sizeof fallback);
-      if (d != NULL) {
-         memcpy(&fallback, d, sizeof def);
-      }
+      fallback.int64Value = d != NULL ? *d : 0;
       if (ok == (msgs != NULL) || (!ok && !SameValue(type, v, fallback))) {
          abort();
       }
-      char *complaints = MsgList_ToString(msgs);
-      free(complaints);
-      MsgList_Free(msgs);
-      // Doubles are shown rounded, so only the exact types must come back.
-      if (ok && type != DICT_DOUBLE && !DictionaryIsTextType(type)) {
-         Dictionary *dict = Dictionary_Create();
-         Dictionary_Set(dict, &v, type, "typed", NULL);
-         DictionaryValue back;
-         if (!DictionaryConvertValue("fuzz", Dictionary_GetAsString(dict, "typed"), type, NULL,
-                                     &back, NULL) ||
-             !SameValue(type, v, back)) {
-            abort();
-         }
-         Dictionary_Free(dict);
+      ShowAndFree(msgs);
+      if (ok) {
+         CheckRoundTrip(type, v);
       }
    }
 }
@@ -105,11 +116,10 @@
 
    Dictionary *dict = Dictionary_Create();
    Dictionary_SetFromString(dict, s, FALSE, NULL);
-   const char *eq = strchr(s, '=');
-   std::string name = eq != NULL ? std::string(s, eq - s) : std::string(s);
-   const int64 def = 1;
+   std::string name(s, strcspn(s, "=")); // all of s when it has no "="
    const char *textDef = "fallback";
-   const void *typedDef = DictionaryIsTextType(type) ? (const void *)&textDef : (const void *)&def;
+   const void *typedDef =
+       DictionaryIsTextType(type) ? (const void *)&textDef : (const void *)&numericDefault;
    Dictionary_Get(dict, typedDef, type, name.c_str());
    Dictionary_Get(dict, typedDef, type, "absent");
    Dictionary_GetAsString(dict, name.c_str());
